Reading a mode entry from the embedded JSON table spells out the C++ type of every field, although `mode_facts` already declares those types. If a numeric field's declared type changes, the reader can keep converting through the old one without a compile error. The uid ordering and the uid lookup are likewise written out by hand as a comparison lambda and a search loop. Please simplify this so that field types come from `mode_facts` alone and the sort and lookup simply name the uid. Parsed values, errors, mode order and lookup results must stay as they are.

`read_mode` fills a `mode_facts` from one JSON object with 21 assignments. Each has the same shape: take the key with `entry.at`, convert with `get<T>()`, assign to the member of the same name. The `T` is redundant, because the member on the left already has a type. Today the two agree for every field: `std::uint32_t` for the counts and sizes, `int` for `stream_type`, `double` for the rates and lengths, and vectors for `frequencies`, `phase_steps` and `exttemp_location`.

The duplication matters because nothing keeps the two sides in step. Suppose `uid` were widened to 64 bits in `mode_facts`. The line `m.uid = entry.at("uid").get<std::uint32_t>()` would still compile and would still push the value through 32 bits first. A mismatch in a vector's element type would fail to compile, but a mismatch between arithmetic types converts silently. The struct should be the only place that decides the type.

nlohmann::json has a direct answer in `get_to`, which deduces the target type from the reference it is given. `entry.at("uid").get_to(m.uid)` uses the same conversion as `get` for the member's type, so the explicit type goes away without a new helper. I considered a small local function taking the entry, the key and the member, but it would only wrap this one call. A `from_json` overload or the library's mapping macro would hide the reading behind argument-dependent lookup, and the plain list of keys is easy to check against the table. `get_to` is a long-standing member of the library, so the version in use probably has it, but the build has to confirm that.

Errors keep their source and their order. `entry.at` still throws for a missing key before any conversion happens, and a value of the wrong JSON type is still rejected by the conversion. I keep the fields in their present order, so an entry with two faults still reports the same one first. If a conversion throws midway, `m` is a local that is discarded, so writing straight into its members exposes no half-read mode.

The other two places repeat themselves about `uid`. The sort passes a lambda that takes two modes and compares `a.uid` with `b.uid`, and `find_mode` loops over the modes to compare `mode.uid` with the argument. Both only want to say "by uid". The `std::ranges` algorithms accept `&mode_facts::uid` as a projection, so the sort and the search can each name the member once. The functions already deal in `std::span`, which is C++20, so the ranges algorithms ask for no newer language version.

Since the modes are sorted, `find_mode` could use a binary search instead. I leave it as a linear `std::ranges::find`: it returns the first match just as the loop does, and the lookup stays independent of the sort. I hold the span in a local so that the result can be compared with its `end()`. The returned pointer still refers to an element of the cached table and not to the local span, so the lifetime promised in the comment above the function still holds. Callers such as the frame generator get the same pointer, or null when no mode matches.

Take an entry with `"uid": 22785` and `"frame_rate": 30`. The present lines store 22785 in `m.uid` and 30.0 in `m.frame_rate`, and the new lines store exactly the same values, because the integer is converted to the member's `double` either way. If `"width"` holds the string `"640"`, both forms throw a type error. For uids 3, 1 and 2, both sorts give 1, 2, 3. Looking up 2 then yields the second element, while looking up 9 yields null.

No caller should notice any of this, so the existing tests that look modes up by uid and read their sizes are the main guard. They should keep passing as they stand. A test worth having would compare a few fields of a known mode with its table entry, including one vector and one `double`, and would check that an unknown uid and an unknown family both give null.

@@ -20,27 +20,27 @@
 
 mode_facts read_mode(const nlohmann::json& entry) {
   mode_facts m;
-  m.uid = entry.at("uid").get<std::uint32_t>();
-  m.name = entry.at("name").get<std::string>();
-  m.width = entry.at("width").get<std::uint32_t>();
-  m.height = entry.at("height").get<std::uint32_t>();
-  m.components = entry.at("components").get<std::uint32_t>();
-  m.microframes = entry.at("microframes").get<std::uint32_t>();
-  m.meta_frames = entry.at("meta_frames").get<std::uint32_t>();
-  m.embedded_rows = entry.at("embedded_rows").get<std::uint32_t>();
-  m.bytes_per_pixel = entry.at("bytes_per_pixel").get<std::uint32_t>();
-  m.stream_type = entry.at("stream_type").get<int>();
-  m.frequencies = entry.at("frequencies").get<std::vector<double>>();
-  m.phase_steps = entry.at("phase_steps").get<std::vector<double>>();
-  m.frame_rate = entry.at("frame_rate").get<double>();
-  m.integration_length = entry.at("integration_length").get<double>();
-  m.component_length = entry.at("component_length").get<double>();
-  m.uframe_dead_length = entry.at("uframe_dead_length").get<double>();
-  m.frame_dead_length = entry.at("frame_dead_length").get<double>();
-  m.frame_su_length = entry.at("frame_su_length").get<double>();
-  m.master_clock = entry.at("master_clock").get<double>();
-  m.line_length = entry.at("line_length").get<double>();
-  m.exttemp_location = entry.at("exttemp_location").get<std::vector<std::uint32_t>>();
+  entry.at("uid").get_to(m.uid);
+  entry.at("name").get_to(m.name);
+  entry.at("width").get_to(m.width);
+  entry.at("height").get_to(m.height);
+  entry.at("components").get_to(m.components);
+  entry.at("microframes").get_to(m.microframes);
+  entry.at("meta_frames").get_to(m.meta_frames);
+  entry.at("embedded_rows").get_to(m.embedded_rows);
+  entry.at("bytes_per_pixel").get_to(m.bytes_per_pixel);
+  entry.at("stream_type").get_to(m.stream_type);
+  entry.at("frequencies").get_to(m.frequencies);
+  entry.at("phase_steps").get_to(m.phase_steps);
+  entry.at("frame_rate").get_to(m.frame_rate);
+  entry.at("integration_length").get_to(m.integration_length);
+  entry.at("component_length").get_to(m.component_length);
+  entry.at("uframe_dead_length").get_to(m.uframe_dead_length);
+  entry.at("frame_dead_length").get_to(m.frame_dead_length);
+  entry.at("frame_su_length").get_to(m.frame_su_length);
+  entry.at("master_clock").get_to(m.master_clock);
+  entry.at("line_length").get_to(m.line_length);
+  entry.at("exttemp_location").get_to(m.exttemp_location);
   // One frequency and one phase step belong to each component of each microframe: 4 components in
   // 2 microframes need 8 entries in both lists. The product is formed as size_t, so it does not
   // wrap at 32 bits where size_t is wider.
@@ -66,7 +66,7 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("mode table " + name + ": " + e.what());
   }
-  std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+  std::ranges::sort(modes, {}, &mode_facts::uid);
   return modes;
 }
 
@@ -93,10 +93,9 @@
 // The pointer leads into the cached table and stays valid until the process ends; an unknown uid
 // or family gives null.
 const mode_facts* find_mode(std::string_view family, std::uint32_t uid) {
-  for (const auto& mode : family_modes(family)) {
-    if (mode.uid == uid) return &mode;
-  }
-  return nullptr;
+  const auto modes = family_modes(family);
+  const auto found = std::ranges::find(modes, uid, &mode_facts::uid);
+  return found == modes.end() ? nullptr : &*found;
 }
 
 std::uint64_t largest_part_bytes(std::string_view family) {
